The registry test for MoveKey checks a copy that keeps its source only by key names, so a copy with lost values would pass. It should also confirm that string, integer and binary values reach the copy, stay in the source, and are independent afterwards.

The test copies Old_Current to Copy\Nested with deleteOld false and then looks only at keys. It checks that both Sub keys exist and that GetKeyNames returns Copy and Old_Current. The header promises that MoveKey copies the key with its sub-keys and values, but nothing around this copy reads a value. The source subtree also holds just a default string on .Current and the integer n on Sub, so the third type that TRegistry can write, REG_BINARY, is absent from the data being carried.

I give Sub a binary value, Data, with the bytes 0, 1, 2. The leading zero byte is deliberate, because a copy that treated the data as a C string would shorten it to nothing. After the copy I open both Old_Current and Copy\Nested and read the default value, n and Data from each. One loop suits this, since the two subtrees must hold the same contents, and SCOPED_TRACE names the key when a check fails. Separate GetDataType checks are unnecessary, because the typed reads raise ERegistryException on a wrong type.

Suppose MoveKey created the keys of the copy but left out their values. Under the present lines, KeyExists("Copy\\Nested\\Sub") is still true and the two key names still match, so this part passes. Under the new lines, ReadString("") on Copy\Nested raises ERegistryException and the test fails. With a correct copy, the reads give "sound.wav", 7 and the three bytes on both sides.

The loop ends with the copy's Sub as the current key, so I use that position to write 8 to n there and then expect 7 in Old_Current\Sub. This pins down that the two subtrees do not share storage. The MoveKey calls that follow use relative names, so the current key has to return to \AppEvents\Navigating first, otherwise they would resolve below the wrong key. The comment describing the source's values must also mention the binary one.

@@ -218,10 +218,11 @@
 TEST_F(RegistryTest, MoveKeyCopiesSubtreeAndOptionallyDeletesTheOld)
 {
     TRegistry reg;
-    // The source gets values at two levels, a default string on .Current and an integer on its
-    // child Sub, so the move has to carry the whole subtree.
+    // The source gets values at two levels, a default string on .Current and an integer and a
+    // binary value on its child Sub, so the move has to carry the whole subtree.
     ASSERT_TRUE(reg.OpenKey("\\AppEvents\\Navigating\\.Current\\Sub", true));
     reg.WriteInteger("n", 7);
+    reg.WriteBinaryData("Data", QByteArray("\0\1\2", 3));
     reg.OpenKey("\\AppEvents\\Navigating\\.Current", false);
     reg.WriteString("", "sound.wav");
     reg.OpenKey("\\AppEvents\\Navigating", false);
@@ -245,6 +246,21 @@
     EXPECT_TRUE(reg.KeyExists("Old_Current\\Sub"));
     EXPECT_TRUE(reg.KeyExists("Copy\\Nested\\Sub"));
     EXPECT_EQ(reg.GetKeyNames(), (QStringList{"Copy", "Old_Current"}));
+    // The source and the copy both hold the values of each level; a read of a value that lost its
+    // type would throw.
+    for (const char* key : {"Old_Current", "Copy\\Nested"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(reg.OpenKey(QString("\\AppEvents\\Navigating\\") + key, false));
+        EXPECT_EQ(reg.ReadString(""), "sound.wav");
+        ASSERT_TRUE(reg.OpenKey("Sub", false));
+        EXPECT_EQ(reg.ReadInteger("n"), 7);
+        EXPECT_EQ(reg.ReadBinaryData("Data"), QByteArray("\0\1\2", 3));
+    }
+    // The copy's Sub is still open here; a write to it does not reach the source.
+    reg.WriteInteger("n", 8);
+    ASSERT_TRUE(reg.OpenKey("\\AppEvents\\Navigating\\Old_Current\\Sub", false));
+    EXPECT_EQ(reg.ReadInteger("n"), 7);
+    ASSERT_TRUE(reg.OpenKey("\\AppEvents\\Navigating", false));
 
     // An existing target or a missing source changes nothing.
     reg.MoveKey("Old_Current", "Copy", true);
